The DrawingRender tests that check lines at fixed heights look at a few single pixels. Any colour other than red or green counts as nothing drawn, so a white or blue leftover passes as an erased line, and a stray line at another height goes unnoticed. Those tests should fail when anything unexpected crosses the middle of the frame, and should say where. They should also cover a line added after the first picture, entities and layers brought back, redo of an erase, and a drag of two lines beside an unpicked one.

The weak point is `At`. It returns 'r' when the red channel is above 150 and the other two are below 80, 'g' for the matching green case, and '-' for everything else. The checks then read '-' as proof that nothing is drawn there. That reading is wrong: '-' only means "neither clearly red nor clearly green", and white, blue, yellow and a dim red all qualify.

One pixel shows this. Suppose an erased line at height 20 were still painted, but in white, so that the pixel at (100, 20) holds 255, 255, 255. The green value 255 is not below 80, so the red test fails, and the green test fails because red is not below 80 either. `At` returns '-', and the check that the erased line has gone passes although the line is plainly in the frame.

The second weakness is how little of the frame is looked at. `ErasedHiddenAndFilteredEntitiesLeaveTheRebuiltPicture` reads rows 20, 40, 60 and 80 of the column x = 100 after its changes. A red stroke at row 45, from a stale display list or a wrong transform, would pass unseen. A rendering test exists to catch exactly such leftovers, so I want the assertion to cover what must be absent as well as what must be present.

For the first point I need a reliable meaning of "empty". I could test for black, since `COpenGL` starts with a background colour of 0, but that would tie the tests to a default they are not about. I prefer to render one frame with nothing in it during `SetUp`, after the world window is set, and keep its pixels. A pixel then counts as empty when its three colour channels equal those of that frame at the same position, and any other colour that is neither red nor green becomes '?'.

I compare red, green and blue and leave alpha out. The existing colour tests ignore alpha too, and the value a clear writes there says nothing about what a user sees. `At` has to stop being static, because it now reads the stored frame. The fixture's own tests are the only users of that helper, and they call it from member functions, so nothing else is affected.

For the second point I add `Shows`, which takes the pixels and the strokes expected across the column x = 100, each given as a row and a colour letter. It walks the rows from 0 up to the frame height, wants the given letter at each stroke's row and '-' everywhere else. Lines from `Across` run from x = 10.5 to 190.5, so the middle column meets every one of them, and one column is enough to see a full-width line at any height.

The rows beside a stroke need care. The present checks only establish that the stroke's own row has the right colour; they say nothing about the row above or below, where a smoothed line could leave a faint edge. Demanding an empty pixel there would assert something about rasterisation that these tests do not mean to fix. So `Shows` ignores two rows on either side of a stroke. The expected strokes are at least 15 rows apart, so this hides nothing but a stroke's own surroundings.

I return a `::testing::AssertionResult` instead of running an expectation per row. A failure then appears at the line of the test that made the claim, with all the wrong rows in one message. With the stray red stroke at row 45, the text contains "row 45 is r, not -;", which tells a maintainer at once whether something is missing, misplaced or left over. In the white case above, row 20 is reported as '?' where '-' is wanted.

Taking the empty frame means a fifth use of the sequence of `PrepareForDrawing`, some drawing, `PostDrawing` and `Pixels`, which `Paint` and the mirror test spell out once each and the Move drag test twice. I put it into a small `Frame` helper that takes the drawing step as a callable. `Paint` passes `list.Draw`, the drag test passes its `MoveSelection` call, and `SetUp` passes an empty callable, so the reference frame is produced in the same way as the frames compared with it.

With that in place a few scenarios are worth completing. `CompilesOnceAndReplaysUntilModified` never modifies the drawing after its first picture, so half of its name is unproven. I add a red line at height 80 and call `SetModified(1)`; the next frame must show rows 20, 60 and 80, and `NeedsRebuild` must be 0 again. I do not assert that an unmarked change stays invisible, because that would enshrine a stale picture which only a forgotten call produces.

The erased, hidden and filtered test goes in one direction only: things disappear. I keep the type filter it starts with, then restore it, clear the deleted and hidden flags, make the green layer visible and mark the drawing modified. All four strokes must come back. Reading the original filter with `GetTypeFilter` is safer than writing a mask into the test, as the test then depends only on the state in which the lines were seen before.

The undo test gets a green line at height 70 which is not picked. It must survive the erase, the undo and a new redo step, while the red line at height 30 goes, returns and goes again. I rely on `Redo` refreshing the picture just as the present test relies on `Undo` doing so. The header describes an outside step as the one that leaves the drawing unmodified, so a redone erase probably marks it modified.

In the Move drag test I pick two red lines, at heights 20 and 35, and leave a green one at 60 unpicked. An offset of 30 must give strokes at 50 and 65, with rows 20, 35, 60 and 90 empty, so a bystander drawn in place or dragged along is caught. The second step ends at 60 from the first reference, which gives 80 and 95. I keep the picked lines red, because with another colour I would have to guess whether the drag uses the line's own colour or the highlight.

No check gets weaker. Each single-pixel expectation I replace is contained in a `Shows` call that wants the same letter in the same row, and '-' is now the stricter claim. The blank-layer test still demands green at 30 and emptiness at 70, and the empty drawing must match the empty frame over the whole column. The display list checks stay as they are, and a machine without a surfaceless context still skips before the reference frame is drawn.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -33,6 +36,7 @@
         list.ResetLayers();
         red = list.AddLayer("Red", 1, 1, kRed, 0, 1, kRed);
         green = list.AddLayer("Green", 0, 1, kGreen, 0, 1, kGreen);
+        emptyFrame = Frame([] {});
     }
 
     // Lines drawn across the frame at a height y (world), on a layer.
@@ -41,27 +45,68 @@
         return list.AddLineOnLayer(P(10.5, y + 0.5), P(190.5, y + 0.5), 0, 0, layer);
     }
 
-    std::vector<unsigned char> Paint()
+    // One frame holding whatever draw() puts into it.
+    template <class Draw>
+    std::vector<unsigned char> Frame(Draw draw)
     {
         renderer.PrepareForDrawing();
-        list.Draw(renderer, 0, 0);
+        draw();
         renderer.PostDrawing();
         return gl.Pixels();
     }
 
-    // 'r', 'g' or '-' for the pixel at (x, y) counted from the bottom left.
-    static char At(const std::vector<unsigned char>& px, int x, int y)
-    {
-        const unsigned char* p = &px[static_cast<std::size_t>((y * 200 + x) * 4)];
+    std::vector<unsigned char> Paint()
+    {
+        return Frame([this] { list.Draw(renderer, 0, 0); });
+    }
+
+    // 'r' or 'g' for the pixel at (x, y) counted from the bottom left, '-'
+    // when it is as in the empty frame, '?' for any other colour.
+    char At(const std::vector<unsigned char>& px, int x, int y) const
+    {
+        const std::size_t at = static_cast<std::size_t>((y * 200 + x) * 4);
+        const unsigned char* p = &px[at];
         if (p[0] > 150 && p[1] < 80 && p[2] < 80)
             return 'r';
         if (p[1] > 150 && p[0] < 80 && p[2] < 80)
             return 'g';
-        return '-';
+        return std::equal(p, p + 3, &emptyFrame[at]) ? '-' : '?';
+    }
+
+    // A line expected at the row y, in a colour letter of At().
+    struct Stroke {
+        int y;
+        char colour;
+    };
+
+    // Whether the column x = 100, which every line of Across() meets, shows
+    // these strokes and otherwise only the empty frame. The two rows on either
+    // side of a stroke may hold its edge and are not looked at.
+    ::testing::AssertionResult Shows(const std::vector<unsigned char>& px,
+                                     const std::vector<Stroke>& strokes) const
+    {
+        std::string wrong;
+        for (int y = 0; y < gl.Height(); ++y) {
+            char wanted = '-';
+            bool edge = false;
+            for (const Stroke& s : strokes) {
+                if (s.y == y)
+                    wanted = s.colour;
+                else if (std::abs(s.y - y) <= 2)
+                    edge = true;
+            }
+            const char found = At(px, 100, y);
+            if (!edge && found != wanted)
+                wrong += " row " + std::to_string(y) + " is " + found + ", not " + wanted + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     SurfacelessGl gl{200, 100};
     COpenGL renderer;
+    std::vector<unsigned char> emptyFrame;
     CEntityList list;
     int red = 0;
     int green = 0;
@@ -72,18 +117,21 @@
     Across(20, red);
     Across(60, green);
     list.SetModified(1);
-    auto px = Paint();
-    EXPECT_EQ(At(px, 100, 20), 'r');
-    EXPECT_EQ(At(px, 100, 60), 'g');
+    EXPECT_TRUE(Shows(Paint(), {{20, 'r'}, {60, 'g'}}));
     const unsigned compiled = list.GetDisplayListId();
     EXPECT_NE(compiled, 0u);
     EXPECT_EQ(list.NeedsRebuild(), 0);
 
     // A pan or zoom only replays the list.
     renderer.SetWorldWindow(0, 0, 200, 100);
-    px = Paint();
+    EXPECT_TRUE(Shows(Paint(), {{20, 'r'}, {60, 'g'}}));
     EXPECT_EQ(list.GetDisplayListId(), compiled);
-    EXPECT_EQ(At(px, 100, 20), 'r');
+
+    // A line added to the drawing joins the picture once it is marked modified.
+    Across(80, red);
+    list.SetModified(1);
+    EXPECT_TRUE(Shows(Paint(), {{20, 'r'}, {60, 'g'}, {80, 'r'}}));
+    EXPECT_EQ(list.NeedsRebuild(), 0);
 }
 
 TEST_F(DrawingRender, ErasedHiddenAndFilteredEntitiesLeaveTheRebuiltPicture)
@@ -93,37 +141,40 @@
     Across(60, green);
     Across(80, red);
     list.SetModified(1);
-    auto px = Paint();
-    for (int y : {20, 40, 80})
-        EXPECT_EQ(At(px, 100, y), 'r') << y;
+    EXPECT_TRUE(Shows(Paint(), {{20, 'r'}, {40, 'r'}, {60, 'g'}, {80, 'r'}}));
 
     erased->SetDeleted(1);
     hidden->SetHidden(1);
     list.GetLayer(green)->SetVisible(0);
     list.SetModified(1);
-    px = Paint();
-    EXPECT_EQ(At(px, 100, 20), '-');
-    EXPECT_EQ(At(px, 100, 40), '-');
-    EXPECT_EQ(At(px, 100, 60), '-');
-    EXPECT_EQ(At(px, 100, 80), 'r');
-
+    EXPECT_TRUE(Shows(Paint(), {{80, 'r'}}));
+
+    const unsigned everyType = list.GetTypeFilter();
     list.SetTypeFilter(ENTITY_ARC);
     list.InvalidateDisplayList();
-    px = Paint();
-    EXPECT_EQ(At(px, 100, 80), '-') << "outside the type filter";
+    EXPECT_TRUE(Shows(Paint(), {})) << "outside the type filter";
+
+    // What comes back into the drawing comes back into the picture.
+    list.SetTypeFilter(everyType);
+    erased->SetDeleted(0);
+    hidden->SetHidden(0);
+    list.GetLayer(green)->SetVisible(1);
+    list.SetModified(1);
+    EXPECT_TRUE(Shows(Paint(), {{20, 'r'}, {40, 'r'}, {60, 'g'}, {80, 'r'}}));
 }
 
 TEST_F(DrawingRender, UndoShowsTheErasedEntityAgain)
 {
     CTavLine* line = Across(30, red);
+    Across(70, green);
     line->SetSelected(1);
     list.GetPickList() = {line};
     list.EraseSelected(20071);
-    auto px = Paint();
-    EXPECT_EQ(At(px, 100, 30), '-');
+    EXPECT_TRUE(Shows(Paint(), {{70, 'g'}}));
     list.Undo(nullptr);
-    px = Paint();
-    EXPECT_EQ(At(px, 100, 30), 'r');
+    EXPECT_TRUE(Shows(Paint(), {{30, 'r'}, {70, 'g'}}));
+    list.Redo(nullptr);
+    EXPECT_TRUE(Shows(Paint(), {{70, 'g'}})) << "erased again";
 }
 
 TEST_F(DrawingRender, BlankLayerShowsOnlyTheReservedCopy)
@@ -133,9 +184,7 @@
     reserved->SetColor(kGreen);
     Across(70, CEntityList::LAYER_BLANK)->SetColor(kRed);
     list.SetModified(1);
-    auto px = Paint();
-    EXPECT_EQ(At(px, 100, 30), 'g');
-    EXPECT_EQ(At(px, 100, 70), '-');
+    EXPECT_TRUE(Shows(Paint(), {{30, 'g'}}));
 }
 
 TEST_F(DrawingRender, AnEmptyDrawingDrawsNothing)
@@ -145,8 +194,7 @@
     Paint();
     list.DeleteAll();
     list.SetModified(1);
-    auto px = Paint();
-    EXPECT_EQ(At(px, 100, 50), '-') << "not even the previous list";
+    EXPECT_TRUE(Shows(Paint(), {})) << "not even the previous list";
 }
 
 TEST_F(DrawingRender, MirroredDrawingOfLines)
@@ -166,27 +214,26 @@
 // the reference, compiled once; a text is left out of the drag picture.
 TEST_F(DrawingRender, MoveDragShowsTheCopiesShifted)
 {
-    CTavLine* line = Across(20, red);
-    list.GetPickList().push_back(line);
-    line->SetSelected(1);
+    for (CTavLine* line : {Across(20, red), Across(35, red)}) {
+        list.GetPickList().push_back(line);
+        line->SetSelected(1);
+    }
+    Across(60, green);  // not picked: neither drawn in place nor dragged
     list.AppendPendingToChain();
     list.BasePointPending() = 1;
 
-    renderer.PrepareForDrawing();
-    list.MoveSelection(P(0, 0), P(0, 30), &renderer, 3, 20075, 2, nullptr);
-    renderer.PostDrawing();
-    auto px = gl.Pixels();
-    EXPECT_EQ(At(px, 100, 50), 'r');
-    EXPECT_EQ(At(px, 100, 20), '-') << "only the drag picture is drawn";
+    auto px = Frame([this] {
+        list.MoveSelection(P(0, 0), P(0, 30), &renderer, 3, 20075, 2, nullptr);
+    });
+    EXPECT_TRUE(Shows(px, {{50, 'r'}, {65, 'r'}})) << "only the drag picture is drawn";
     const unsigned drag = list.GetDragDisplayListId();
     EXPECT_NE(drag, 0u);
 
     // A later base point is not the reference any more.
-    renderer.PrepareForDrawing();
-    list.MoveSelection(P(0, 10), P(0, 60), &renderer, 3, 20075, 2, nullptr);
-    renderer.PostDrawing();
-    px = gl.Pixels();
-    EXPECT_EQ(At(px, 100, 80), 'r');
+    px = Frame([this] {
+        list.MoveSelection(P(0, 10), P(0, 60), &renderer, 3, 20075, 2, nullptr);
+    });
+    EXPECT_TRUE(Shows(px, {{80, 'r'}, {95, 'r'}}));
     EXPECT_EQ(list.GetDragDisplayListId(), drag);
     list.DeleteDisplayLists(renderer);
 }
